Each row in the FrameReader test is checked only with the reads exactly as that row writes them. The reader should find the same commands whatever sizes the stream arrives in, but a row such as 10 10 03 only ever comes in one read, so a fault that shows when its bytes are split would go unnoticed. We want every non-empty row's stream also checked in equal-sized reads, from one byte up to the whole stream, with a failure naming the size. Please also cover three lead bytes in a row, and a stray run that crosses reads between two split commands.

The present test takes the chunks of a row, feeds them in order to one `FrameReader`, writes each returned frame as text and compares the list with `frames`. After the last chunk it compares `pending()` with the expected hex text. That is sound, but it exercises one way of splitting the stream per row, namely the one that the row happens to spell out.

The contract of `FrameReader` is wider than that. It promises to cut the stream into commands whatever sizes the bytes arrive in, and the only state it keeps between calls of `feed()` is whether a lead byte has been seen. Faults in such a reader probably sit at the read boundaries, so the position of the boundary matters as much as the bytes themselves.

The row "lead byte as value, then a stray byte" shows the gap well. It delivers 10 10 03 as one chunk and expects "command 10 10" and "skipped 03". Suppose a reader forgot its carried lead whenever a new read began with 10, and treated that 10 as a fresh lead. It would still pass this row, because both lead bytes come in the same read. Delivered as 10, 10, 03 it would return "command 10 03" instead, and this row as it stands never tries that.

I could write more rows by hand, one for each split of each stream. That multiplies the table, and every future row would need its own set of variants. The rows already hold all that is needed, since the chunks put end to end are the stream. So a second test can reuse the same data function, join the chunks with `chunks.join()`, and cut the result into reads of size 1, 2, 3 and so on, up to its full length.

Equal-sized reads are not all possible splits. Trying every combination would double the work with each extra byte, and a failure would be harder to describe. Size 1 already puts a boundary after every byte, the full length puts none inside the stream, and the sizes between mix the two. The hand-written chunks keep covering uneven reads, so the first test stays as it is in what it checks.

One thing does depend legitimately on the reads: where a run of stray bytes is cut. The reader hands out skipped bytes with the read that brought them, and the row "stray run across reads, one frame a read" expects "skipped 20 21" and "skipped 22" as two frames. Comparing raw lists across read sizes would therefore fail on a correct reader. I join neighbouring skipped frames on both sides, in a helper called `withSkippedRunsJoined`, and leave commands untouched, so a command between two runs still keeps them apart.

For that row the stream is 20 21 22 10 03. Today it produces one comparison, for the reads 20 21 and 22 10 03. In the new test, size 1 gives "skipped 20", "skipped 21", "skipped 22" and "command 10 03", which join to "skipped 20 21 22" and "command 10 03". Size 2 reads 20 21, then 22 10, then 03, and joins to the same two entries. The expected list from the row joins to those two as well, so all five sizes compare equal.

The joining happens only in the new test. The existing comparison of `seen` with `frames` remains exact, so it still pins that a run is not held back to merge with the next read. If I joined there too, that guarantee would be lost, and the test would be weaker than it is now.

Both tests need the loop that feeds chunks and writes frames, so I move it into `framesFrom`. It takes the reader by reference, because the caller still has to ask that same reader for `pending()` afterwards. Each read size gets a fresh `FrameReader`; otherwise a lead byte left over at the end of one pass would become the start of a command in the next.

Two rows belong in the table along with this. Three lead bytes, 10 10 10, must give "command 10 10" and leave "10" pending: the second 10 is a value and the third starts a new command. In reads of one byte the lead is carried, used up and then set again. The other row delivers 10, then 03 20, then 21 10, then 00, and expects "command 10 03", "skipped 20", "skipped 21" and "command 10 00". It puts a cut stray run between two commands that are themselves split, and joins to "skipped 20 21" in the new test.

A loop over sizes has one drawback: a plain `QCOMPARE` would report the row but not the size that failed. I put the size into the compared text on both sides, so a mismatch reads as "reads of 2: ..." next to what was expected. The pending bytes go through the same text, so a wrong remainder also names its size. An empty stream has no sizes to try, so the row without bytes makes no comparison in the new test and remains covered by the first one.

The expectations follow from the reader's documented rules, so the tests should pass with the reader as it stands and no production code has to change. The opening comment of the test describes a single way of feeding the rows, so it gains a sentence about the second. Anyone who writes a row later gets the extra read sizes without doing anything, provided that the chunks and frames are right.

@@ -2,7 +2,8 @@
  * Checks how FrameReader cuts a byte stream into two-byte commands, led by 10, and runs of skipped
  * bytes. Each row gives the reads as chunks; the test feeds them in order to one reader, writes
  * every returned frame as text and compares the list, then compares the bytes still pending. Rows
- * differ mainly in where the reads split and where stray bytes fall.
+ * differ mainly in where the reads split and where stray bytes fall. A second test joins the chunks
+ * of each row and feeds the same stream again in equal reads of every size.
  */
 #include "FrameReader.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void cutsTheStreamIntoCommands_data();
     void cutsTheStreamIntoCommands();
+    void cutsTheSameStreamInReadsOfAnySize_data();
+    void cutsTheSameStreamInReadsOfAnySize();
 };
 
 namespace {
@@ -29,6 +32,36 @@
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()))
             .toHex(' '));
+}
+
+// Feeds the chunks in order and writes each returned frame as text. The caller keeps the reader,
+// to ask it for the bytes still pending.
+QStringList framesFrom(FrameReader &reader, const QList<QByteArray> &chunks)
+{
+    QStringList seen;
+    for (const QByteArray &chunk : chunks) {
+        for (const Frame &frame : reader.feed(asBytes(chunk))) {
+            const QString kind
+                = frame.isCommand() ? QStringLiteral("command ") : QStringLiteral("skipped ");
+            seen.append(kind + hex(frame.bytes));
+        }
+    }
+    return seen;
+}
+
+// Where a run of stray bytes is cut depends on the reads. Neighbouring skipped frames become one
+// here, so that lists from different reads of one stream can be compared.
+QStringList withSkippedRunsJoined(const QStringList &frames)
+{
+    const QString skipped = QStringLiteral("skipped ");
+    QStringList joined;
+    for (const QString &frame : frames) {
+        if (frame.startsWith(skipped) && !joined.isEmpty() && joined.last().startsWith(skipped))
+            joined.last() += frame.mid(skipped.size() - 1); // keeps the space before the bytes
+        else
+            joined.append(frame);
+    }
+    return joined;
 }
 
 } // namespace
@@ -67,6 +100,8 @@
         << QList<QByteArray>{"\x10\x10"} << QStringList{"command 10 10"} << "";
     QTest::newRow("lead byte as value, then a stray byte")
         << QList<QByteArray>{"\x10\x10\x03"} << QStringList{"command 10 10", "skipped 03"} << "";
+    QTest::newRow("three lead bytes")
+        << QList<QByteArray>{"\x10\x10\x10"} << QStringList{"command 10 10"} << "10";
     QTest::newRow("stray byte before commands")
         << QList<QByteArray>{QByteArray("\x55\x10\x03\x10\x00\x10\x03", 7)}
         << QStringList{"skipped 55", "command 10 03", "command 10 00", "command 10 03"} << "";
@@ -81,6 +116,9 @@
     QTest::newRow("stray run across reads, one frame a read")
         << QList<QByteArray>{"\x20\x21", "\x22" + on}
         << QStringList{"skipped 20 21", "skipped 22", "command 10 03"} << "";
+    QTest::newRow("stray run across reads, between split commands")
+        << QList<QByteArray>{"\x10", "\x03\x20", "\x21\x10", QByteArray("\x00", 1)}
+        << QStringList{"command 10 03", "skipped 20", "skipped 21", "command 10 00"} << "";
     QTest::newRow("a lone lead byte at the end")
         << QList<QByteArray>{on + "\x10"} << QStringList{"command 10 03"} << "10";
     QTest::newRow("a lone lead byte after stray bytes")
@@ -97,17 +135,38 @@
     // One reader serves all chunks of a row, since an unfinished command must survive from one
     // feed() to the next.
     FrameReader reader;
-    QStringList seen;
-    for (const QByteArray &chunk : chunks) {
-        for (const Frame &frame : reader.feed(asBytes(chunk))) {
-            const QString kind
-                = frame.isCommand() ? QStringLiteral("command ") : QStringLiteral("skipped ");
-            seen.append(kind + hex(frame.bytes));
-        }
-    }
+    const QStringList seen = framesFrom(reader, chunks);
     QCOMPARE(seen, frames);
     QCOMPARE(hex(reader.pending()), pending);
 }
 
+void TestFrameReader::cutsTheSameStreamInReadsOfAnySize_data()
+{
+    cutsTheStreamIntoCommands_data();
+}
+
+void TestFrameReader::cutsTheSameStreamInReadsOfAnySize()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, frames);
+    QFETCH(QString, pending);
+
+    const QByteArray stream = chunks.join();
+    const QString expected = withSkippedRunsJoined(frames).join(QStringLiteral(", "));
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        QList<QByteArray> reads;
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            reads.append(stream.mid(at, size));
+
+        FrameReader reader;
+        const QString seen
+            = withSkippedRunsJoined(framesFrom(reader, reads)).join(QStringLiteral(", "));
+        // The size is part of the compared text, so that a failure names it.
+        const QString outcome = QStringLiteral("reads of %1: %2").arg(size);
+        QCOMPARE(outcome.arg(seen), outcome.arg(expected));
+        QCOMPARE(outcome.arg(hex(reader.pending())), outcome.arg(pending));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFrameReader)
 #include "tst_framereader.moc"
